The cell size and fixed-face hint tests repeat the same nested calls whenever they need settings for a job of 90 × 50 pages. Some of those calls are namespace-qualified and others are not. The page count and the settings that distinguish a case get lost in the nesting. Make these cases state only what varies, with every check and expected value unchanged, so they are easier to read and extend.

In `HucreOlcusu` and `SabitYuzIpuclari`, each input is built by wrapping `is_ayarlari` in `ayar_oku`, and each time the page size is passed as 90 and 50. That makes seven copies of one construction, in which only the page count and the settings patch differ. The copies are also spelt differently: `HucreOlcusu` calls `is_ayarlari` directly, while `SabitYuzIpuclari` writes `deneme::is_ayarlari` and `deneme::ile`. The longer spelling pushes the check with both fixed faces onto an extra line, and the `fixedBack`/`fixedFront` patch, which is the point of that check, ends up four calls deep.

I put the construction into one small function, `deneme_ayari`, which takes the page count and the patch and returns an `Ayar`. It sits just above `HucreOlcusu`, the first of the two tests that need it. Both `cellSize` and the hint functions take a `const Ayar&`, so returning the parsed settings removes the `ayar_oku` call from the checks as well. A helper that returned only the JSON would leave that outer call in all seven places. I also considered a table of cases for the three hint checks, but three short assertions read well once the nesting is gone, and a table would not help `HucreOlcusu` or the checks on the option list.

The patch parameter is a `const json&`, the same type that `is_ayarlari` takes, so the braced lists in the tests convert to JSON exactly as they do now. The check with 101 pages passes no patch, so the parameter needs a default. I use `json::object()`, which is also the default that `is_ayarlari` declares. A default-constructed `json` would be null rather than an empty object, and that might not merge in the same way. The shorter spelling in `SabitYuzIpuclari` needs `ile` to be reachable without its namespace, which has to be checked against the using-declarations.

Two inputs show that the results hold. For one page with 3 columns, 2 rows, gaps of 2 and 4, rotation 270 and `artW` 94, the present nested call gives a cell of 50 × 94 and a block of 154 × 192. `deneme_ayari(1, …)` passes the same page count, the same 90 and 50 and the same patch, so `cellSize` receives equal settings and returns the same four numbers. For four pages with only `fixedBack` 2, the hint is the empty string today, and it stays empty because the patch still does not set `duplex`.

No new test is needed, since the assertions themselves pin the behaviour down. What matters is that each one keeps its expected text or number, including the message "single-sided: not in force" on the empty hint. The `order` list with the repeated page 2 and the `nullptr` entry also has to reach `sabit_yuz_secenekleri` unchanged, because the expected count of three options depends on it.

@@ -194,18 +194,23 @@
   }
 }
 
+// The settings, as the engine reads them, of a job of `sayfa` pages of 90 × 50 with `yama` laid
+// over. For the tests that ask about the settings without laying out faces.
+Ayar deneme_ayari(int sayfa, const json& yama = json::object()) {
+  return ayar_oku(is_ayarlari(sayfa, 90, 50, yama));
+}
+
 // Rotation 270 swaps the axes: artW 94 becomes the cell height and the 50 page height the width.
 // The block is 3 × 50 + 2 × 2 = 154 wide and 2 × 94 + 4 = 192 tall.
 TEST(Izgara, HucreOlcusu) {
-  auto o = cellSize(ayar_oku(is_ayarlari(
-      1, 90, 50,
-      {{"mode", "multi"}, {"cols", 3}, {"rows", 2}, {"gx", 2}, {"gy", 4}, {"rotation", 270}, {"artW", 94}})));
+  auto o = cellSize(deneme_ayari(
+      1, {{"mode", "multi"}, {"cols", 3}, {"rows", 2}, {"gx", 2}, {"gy", 4}, {"rotation", 270}, {"artW", 94}}));
   EXPECT_EQ(o.w, 50);
   EXPECT_EQ(o.h, 94);
   EXPECT_EQ(o.blockW, 154);
   EXPECT_EQ(o.blockH, 192);
   // Trim slots use the trim size when the content is not scaled.
-  auto k = cellSize(ayar_oku(is_ayarlari(1, 90, 50, {{"artW", 94}, {"artH", 54}, {"trimSlots", true}})));
+  auto k = cellSize(deneme_ayari(1, {{"artW", 94}, {"artH", 54}, {"trimSlots", true}}));
   EXPECT_EQ(k.w, 90);
   EXPECT_EQ(k.h, 50);
 }
@@ -214,21 +219,19 @@
 // hint.
 TEST(Izgara, SabitYuzIpuclari) {
   json cift = {{"mode", "multi"}, {"duplex", true}};
-  EXPECT_EQ(sabit_yuz_ipucu(ayar_oku(deneme::is_ayarlari(4, 90, 50, deneme::ile(cift, {{"fixedBack", 2}})))),
+  EXPECT_EQ(sabit_yuz_ipucu(deneme_ayari(4, ile(cift, {{"fixedBack", 2}}))),
             "Arka yüz hep 2. sayfa; kalan 3 sayfa ön yüzlerde sırayla basılır.");
-  EXPECT_EQ(sabit_yuz_ipucu(
-                ayar_oku(deneme::is_ayarlari(4, 90, 50, deneme::ile(cift, {{"fixedBack", 2}, {"fixedFront", 1}})))),
+  EXPECT_EQ(sabit_yuz_ipucu(deneme_ayari(4, ile(cift, {{"fixedBack", 2}, {"fixedFront", 1}}))),
             "Ön hep 1. sayfa, arka hep 2. sayfa: tek tabaka basılır.");
-  EXPECT_EQ(sabit_yuz_ipucu(ayar_oku(deneme::is_ayarlari(4, 90, 50, {{"fixedBack", 2}}))), "")
-      << "single-sided: not in force";
+  EXPECT_EQ(sabit_yuz_ipucu(deneme_ayari(4, {{"fixedBack", 2}})), "") << "single-sided: not in force";
   // With two pages, the option list has three entries, the first being the off choice and the next
   // page 1.
-  auto s = sabit_yuz_secenekleri(ayar_oku(deneme::is_ayarlari(2, 90, 50, {{"order", {2, 1, 2, nullptr}}})));
+  auto s = sabit_yuz_secenekleri(deneme_ayari(2, {{"order", {2, 1, 2, nullptr}}}));
   ASSERT_EQ(s.secenekler.size(), 3u);
   EXPECT_EQ(s.secenekler[0].second, "Kapalı · sırayla ilerler");
   EXPECT_EQ(s.secenekler[1].second, "Hep 1. sayfa");
   // With 101 pages, the kutu flag of the result is set.
-  EXPECT_TRUE(sabit_yuz_secenekleri(ayar_oku(deneme::is_ayarlari(101, 90, 50))).kutu);
+  EXPECT_TRUE(sabit_yuz_secenekleri(deneme_ayari(101)).kutu);
 }
 
 }  // namespace
